Several checks on starting the ColecoVision only sample the behaviour they describe. Accepted cartridges are judged by two bytes of a uniform image, the largest legal size of 32 KB is not tried, and the BIOS area is not compared with its file. The fast-BIOS patch is refused for only one of its two guard bytes. Please make these tests cover the whole BIOS and cartridge areas, both guard bytes, both controller modes in a saved state, an unlatched slot on load, dropped chips, and each menu switch in both positions, so that a partial regression cannot pass.

The tests around starting the machine describe broad rules but mostly check them at one or two points. The cartridge loop starts a 3-byte image and a 16 KB image, both filled with 0x3C, and then peeks the last byte of the image and the byte after it. The BIOS test stops at a successful start with the real file. I want each rule checked over the range it speaks about, and no production code has to change for that.

The uniform fill is the weakest point. Suppose the copy repeats the first KB of the image at 0x8400 instead of moving on to the second KB. With the 16 KB image of 0x3C, address 0xBFFF still reads 0x3C and 0xC000 still reads 0, so the present checks pass. A wrong offset inside the image is invisible when every byte of the image is the same.

So I build the images from a pattern: byte i is 1 + i % 251. The value is never 0, so it cannot be confused with the zero fill after the image. The period is prime, so a shift by whole KB blocks changes the values. In the example above, offset 0x400 should hold 21, because 1024 % 251 is 20, while the faulty copy shows 1. The comparison then reports 0x8400.

The comparison itself belongs in one small function, because the BIOS needs the same thing: an image laid out from a start address, followed by zero bytes up to an end address. FirstMismatch returns the first wrong address, or the end address when all is well. I prefer that to one expectation per byte, which would print up to 32768 failures for a single fault. A failing test then names the address where the layout goes wrong.

The order of the image sizes matters too. At present the 3-byte image comes first and the 16 KB image second, so no shorter image in this loop follows a longer one. Bytes left behind by an earlier start would not show there. I run 0x8000, 0x4000 and 3 in that order. If the 0x4000 start kept the tail of the previous image, address 0xC000 would read 70 instead of 0, and the test would stop being green.

The size 0x8000 is also the missing upper limit. The machine's header sets the largest cartridge at 0x8000 bytes and the smallest at 3, so both accepted limits are now in the loop. A bound written as "less than" instead of "at most" would refuse the full 32 KB image and fail the start. The old check of the byte after the image would not fit this size, since that address is 0x10000. The window comparison ends exactly there, so it needs no special case.

I also clear the console before each accepted start and expect the cartridge error to be absent. The refusals earlier in the same test print that line, so without clearing, the question would have no meaning. The start becomes an ASSERT_TRUE, because comparing a window that was never filled only adds noise to the first failure.

For the BIOS, a successful start says that the file was accepted, not that it arrived. I compare everything below 0x6000: the 8 KB file first, then the empty area that the header describes as zero bytes. With FastLogo at its default, the byte at 0x196A is 0x05 in memory, so the expected image gets that one change before the comparison. This also shows that the patch touches no other BIOS byte.

The fast-BIOS patch has two guard bytes according to the header: 0x00 at 0x1969 and 0x11 at 0x196B. The present lines alter only 0x196B, to 0x12. A version that forgot to look at 0x1969 would patch an image with 0x01 there and show 0x05 at 0x196A, and no check here would notice. The new loop raises each neighbour by one, which keeps the existing 0x12 case and adds the other. It also expects the whole foreign image to stay as it was.

The controller mode in a saved state has two values, so a round trip should be made with both. If a load only ever switched joystick mode on, a test that saves in joystick mode would pass. The new test writes port 0x80 or 0xC0, saves, writes the other port, asserts that the mode really flipped, and loads. That assertion in the middle matters, because without it a port write that did nothing would make the final check pass for free.

The empty slot is already refused by the load at the end of the preceding test. The header asks for a usable image, and an image counts only while it is latched. I give the unlatched case its own rig instead of placing it before the eject, because an unlatched slot there would hide the reason for the later refusal. The same state loads first with the latch set, so the latch is the only difference between the two answers.

In the build test only the Z80 pointer is checked. The header promises that the machine forgets its chips when the devices go, and it holds separate pointers to the VDP and the PSG. A pointer left behind would dangle, so I check both after the build and again after ClearMachine, next to the existing Z80 checks.

The menu checks have the same sampling problem. A sum of 4 after Select All does not show that each flag holds 1, and only one switch is seen to mark the Motherboard group. I set each of the four flags alone and expect the group to be checked, then unchecked again. After Select All each flag must be 1, and after Clear All each must be 0. The Fast BIOS Screen item is now also executed while the machine runs, where a disabled item must answer false and leave FastLogo at 1.

Finally, two picks of that item while stopped should turn the patch off and on again, and I start the machine after each. The byte at 0x196A must read 0x42 after the first pick and 0x05 after the second. This ties the menu item to its effect at the next start instead of only to a variable. The cost is a few more starts and some 170 thousand peeks, which should be negligible.

@@ -12,6 +12,31 @@
 // The console line for both an empty slot and an unusable image; the tests compare it verbatim,
 // spelling included.
 const char kCartridgeError[] = "[INIT] Cartrige slot is empty or has incorrect format!";
+
+// Below it lie the BIOS and an empty area that reads 0.
+const u32 kRamStart = 0x6000;
+
+// An image without zero bytes that repeats every 251 bytes, a prime: a KB copied to the wrong place
+// or a missing tail shows.
+std::vector<u8> PatternImage(size_t size)
+{
+    std::vector<u8> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<u8>(1 + i % 251);
+    return image;
+}
+
+// The first address from start up to, not including, end that does not show image laid out from
+// start with zero bytes after it; end when there is none.
+u32 FirstMismatch(const ColecoRig& rig, u32 start, u32 end, const std::vector<u8>& image)
+{
+    for (u32 address = start; address < end; ++address) {
+        const size_t offset = address - start;
+        if (rig.Peek(address) != (offset < image.size() ? image[offset] : 0))
+            return address;
+    }
+    return end;
+}
 
 // Searches only the direct children of menu for the first whose narrow name matches exactly. A
 // null menu or no match gives nullptr, so callers that Execute the result depend on the item
@@ -41,8 +66,11 @@
     rig.InstallBios(std::vector<u8>(0x2001, 0xC9));
     EXPECT_FALSE(rig.Start());
     EXPECT_TRUE(rig.HasLine("[ERROR] File \"coleco.rom\" is too big to be loaded (>8192)!"));
-    rig.InstallBios(TestBios());
-    EXPECT_TRUE(rig.Start());
+    std::vector<u8> bios = TestBios();
+    rig.InstallBios(bios);
+    ASSERT_TRUE(rig.Start());
+    bios[0x196A] = 0x05;  // the fast-BIOS patch, the one byte that may differ from the file
+    EXPECT_EQ(FirstMismatch(rig, 0, kRamStart, bios), kRamStart);
 }
 
 // A start is refused with no cartridge, with images of 2 or 0x8001 bytes (one past 32 KB), and
@@ -69,16 +97,17 @@
     EXPECT_FALSE(rig.Start());
     EXPECT_TRUE(rig.HasLine(kCartridgeError));
 
-    // The smallest image, and one of 16 KB: what it does not cover reads 0.
-    std::vector<u8> sixteen(0x4000, 0x3C);
-    // Each image is mapped from 0x8000. For the 3-byte image, 0x8002 reads 0x3C and 0x8003 reads
-    // 0. The machine is stopped before the next image is started.
-    for (const std::vector<u8>& image : {std::vector<u8>(3, 0x3C), sixteen}) {
-        ASSERT_TRUE(rig.InsertCartridge(image, "ok" + std::to_string(image.size()) + ".rom"));
-        EXPECT_TRUE(rig.Start()) << image.size();
+    // The largest image, one of 16 KB and the smallest. Each is mapped from 0x8000, and what it does
+    // not cover up to 0xFFFF reads 0. The longest goes first, so that bytes it left behind would
+    // show after a shorter one. The machine is stopped before the next image is started.
+    for (size_t size : {size_t{0x8000}, size_t{0x4000}, size_t{3}}) {
+        const std::vector<u8> image = PatternImage(size);
+        ASSERT_TRUE(rig.InsertCartridge(image, "ok" + std::to_string(size) + ".rom"));
+        rig.console.Clear();
+        ASSERT_TRUE(rig.Start()) << size;
+        EXPECT_FALSE(rig.HasLine(kCartridgeError)) << size;
         EXPECT_TRUE(rig.Slot()->IsAccepted());
-        EXPECT_EQ(rig.Peek(0x8000 + static_cast<u32>(image.size()) - 1), 0x3C);
-        EXPECT_EQ(rig.Peek(0x8000 + static_cast<u32>(image.size())), 0x00);
+        EXPECT_EQ(FirstMismatch(rig, 0x8000, 0x10000, image), 0x10000u) << size;
         rig.machine->Stop();
     }
 }
@@ -99,11 +128,16 @@
     EXPECT_EQ(rig.Peek(0x196A), 0x42);
     rig.machine->Stop();
     rig.machine->FastLogo() = 1;
-    std::vector<u8> other = TestBios();
-    other[0x196B] = 0x12;
-    rig.InstallBios(other);
-    ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.Peek(0x196A), 0x42);
+    // Either neighbour off by one makes it another image, which is left untouched as a whole.
+    for (u32 neighbour : {0x1969u, 0x196Bu}) {
+        std::vector<u8> other = TestBios();
+        ++other[neighbour];
+        rig.InstallBios(other);
+        ASSERT_TRUE(rig.Start()) << neighbour;
+        EXPECT_EQ(rig.Peek(0x196A), 0x42) << neighbour;
+        EXPECT_EQ(FirstMismatch(rig, 0, kRamStart, other), kRamStart) << neighbour;
+        rig.machine->Stop();
+    }
 }
 
 // The state is saved with key 0x35 held. Afterwards five more frames run, port 0x80 is written and
@@ -165,6 +199,40 @@
     EXPECT_FALSE(rig.machine->LoadState(good.archive, nullptr));
 }
 
+// Each controller mode is saved, left by a write to the other mode's port, and brought back by the
+// load.
+TEST(ColecoStart, StateBringsBackEitherControllerMode)
+{
+    ColecoRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    ASSERT_TRUE(rig.Start());
+    for (bool joystick : {false, true}) {
+        StateBuffer state;
+        rig.Out(joystick ? 0xC0 : 0x80, 0);
+        ASSERT_TRUE(rig.machine->SaveState(state.archive)) << joystick;
+        rig.Out(joystick ? 0x80 : 0xC0, 0);
+        ASSERT_EQ(rig.machine->IsJoystickMode(), !joystick);
+        state.stream.Seek(0);
+        ASSERT_TRUE(rig.machine->LoadState(state.archive, nullptr)) << joystick;
+        EXPECT_EQ(rig.machine->IsJoystickMode(), joystick);
+    }
+}
+
+// The image is still in the slot, but a load may use it only while it is latched, as a start may.
+TEST(ColecoStart, StateRefusedWhileTheSlotIsUnlatched)
+{
+    ColecoRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    ASSERT_TRUE(rig.Start());
+    StateBuffer state;
+    ASSERT_TRUE(rig.machine->SaveState(state.archive));
+    state.stream.Seek(0);
+    ASSERT_TRUE(rig.machine->LoadState(state.archive, nullptr));
+    rig.Slot()->SetLatch(false);
+    state.stream.Seek(0);
+    EXPECT_FALSE(rig.machine->LoadState(state.archive, nullptr));
+}
+
 // CreateDevices succeeds only once per object; a second call fails. ClearMachine drops the
 // devices, so GetZ80 is null, and building works again with one CPU and a cartridge drive of three
 // file types.
@@ -173,17 +241,21 @@
     ColecoVisionMachine machine;
     ASSERT_TRUE(machine.CreateDevices());
     EXPECT_EQ(machine.GetZ80()->GetNominalFrequency(), ColecoVisionMachine::kClock);
+    EXPECT_NE(machine.GetVdp(), nullptr);
+    EXPECT_NE(machine.GetPsg(), nullptr);
     EXPECT_FALSE(machine.CreateDevices());
     EXPECT_EQ(machine.GetCpuCount(), 1);
     machine.ClearMachine();  // what the core does when it lets the machine go
     EXPECT_EQ(machine.GetZ80(), nullptr);
+    EXPECT_EQ(machine.GetVdp(), nullptr);
+    EXPECT_EQ(machine.GetPsg(), nullptr);
     EXPECT_TRUE(machine.CreateDevices());
     EXPECT_EQ(machine.GetCpuCount(), 1);
     EXPECT_EQ(machine.GetDriveBay()->GetKindDrive(DriveBay::kCartridge, 0)->GetFileTypeCount(), 3);
 }
 
-// In the debug menu, Select All sets the four motherboard trace and break flags, so their sum is
-// 4, and Clear All zeroes them. One set item marks the group checked.
+// In the debug menu, each of the four motherboard trace and break flags marks the group checked on
+// its own. Select All sets each of them to 1, and Clear All zeroes them.
 TEST(ColecoStart, Menus)
 {
     ColecoRig rig;
@@ -192,10 +264,21 @@
     OptionItem* board = FindItem(&debug, "Motherboard");
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->IsChecked());
+    u8* const switches[4] = {&rig.machine->TraceReadKeypad(), &rig.machine->TraceReadJoystick(),
+                             &rig.machine->BreakReadKeypad(), &rig.machine->BreakReadJoystick()};
+    for (size_t i = 0; i < 4; ++i) {
+        *switches[i] = 1;
+        EXPECT_TRUE(board->IsChecked()) << i;
+        *switches[i] = 0;
+        EXPECT_FALSE(board->IsChecked()) << i;
+    }
     FindItem(board, "Select All")->Execute();
-    EXPECT_EQ(rig.machine->TraceReadKeypad() + rig.machine->TraceReadJoystick() +
-                  rig.machine->BreakReadKeypad() + rig.machine->BreakReadJoystick(), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(*switches[i], 1) << i;
     FindItem(board, "Clear All")->Execute();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(*switches[i], 0) << i;
+    EXPECT_FALSE(board->IsChecked());
     FindItem(board, "Trace Read Joystick")->Execute();
     EXPECT_EQ(rig.machine->TraceReadJoystick(), 1);
     EXPECT_EQ(rig.machine->BreakReadKeypad(), 0);
@@ -211,7 +294,16 @@
     ASSERT_TRUE(rig.Prepare());
     ASSERT_TRUE(rig.Start());
     EXPECT_FALSE(fast->IsEnabled()) << "it acts at the next start: only while stopped";
+    EXPECT_FALSE(fast->Execute()) << "a disabled item does nothing";
+    EXPECT_EQ(rig.machine->FastLogo(), 1);
     rig.machine->Stop();
-    EXPECT_TRUE(fast->Execute());
-    EXPECT_EQ(rig.machine->FastLogo(), 0);
-}
+    // Two picks turn the patch off and on again, and the start after each one follows it.
+    for (u8 wanted : {u8{0}, u8{1}}) {
+        EXPECT_TRUE(fast->Execute());
+        EXPECT_EQ(rig.machine->FastLogo(), wanted);
+        EXPECT_EQ(fast->IsChecked(), wanted != 0);
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(rig.Peek(0x196A), wanted != 0 ? 0x05 : 0x42);
+        rig.machine->Stop();
+    }
+}
